A native view whose scaled size passes 8192 pixels on either side is not drawn at all: the compositor skips it, so a long text view on a high-density screen simply vanishes. Where the driver's own texture limit is below 8192, a view between the two limits passes the check, but its texture upload exceeds what the driver accepts. Views too large for one texture should still appear at their full frame with their proportions kept, at a reduced resolution if need be. Views that fit must be painted exactly as they are today.

The compositor rounds each view's size in points, times scaleX and scaleY, to a texture size in pixels, and then applies one check. A side that rounds to zero or less is skipped, which is right because there is nothing to show. A side above 8192 is skipped by the same condition, and that is the problem: such a view is visible as far as the rest of the program knows, yet it leaves no trace on screen.

The fixed number has a second weakness, because it says nothing about the driver. OpenGL ES lets an implementation report a GL_MAX_TEXTURE_SIZE well below 8192. A view between that limit and 8192 passes the check and reaches TexImage2D, which must refuse it with an invalid value error. The present lines then record the version and size as if the upload had succeeded, so the next frame sees no difference and does not try again.

I want to paint an oversized view at a smaller scale and let the quad stretch it. This fits the existing design well, since Paint already takes a scale and promises to draw the view at its points times that scale, while the quad is placed by the view's frame and not by the texture's size. Splitting the view into tiles would keep full sharpness, but it needs several textures per view id and a way to paint with an offset, which is far too much for a rare case. Raising the 8192 limit would only move the threshold and invite huge allocations: a square of that side already takes 256 MB at four bytes a pixel.

The limit becomes the smaller of 8192 and what the driver reports, read once per pass before the loop over the views. If the query yields nothing positive, as a stand-in GL table might do, 8192 applies as before. Both axes get the same shrink factor, the limit divided by the longer side, so the proportions hold. The same factor must also multiply the scale handed to PaintView. Otherwise the view would paint at full size into a smaller texture and lose its right and bottom parts.

Take a view of 400 x 10000 points at a scale of 2 on both axes, with a driver limit of 8192 or more. Today it comes to 800 x 20000 pixels and is skipped. With the shrink factor, 8192 / 20000 = 0.4096, the texture is 328 x 8192 and the paint scale is 0.8192. With a driver limit of 4096, a 400 x 3000 view comes to 800 x 6000. Today it passes the check and the upload is refused. With the new limit it gets a 546 x 4096 texture. A 100 x 40 view gives 200 x 80 at scale 2 both before and after, because its factor stays exactly 1.

The edge cases sit around rounding. A very long, thin view can shrink to less than half a pixel on its short side, so a shrunk side is held to at least 1. That must not revive views that round to nothing at full size, so the zero test comes first, on the unshrunk sizes. The comparison with the limit uses the rounded sizes too, so a side of 8192.4 pixels still counts as 8192 and is not shrunk.

One point still has to be checked. Two different frame sizes can now give the same texture size, for example two very long views one pixel wide. The repaint then depends on the paint version alone. That version is meant to grow with every change of what Paint draws, so SetFrame probably raises it when the size changes, but I would confirm it.

A test should pin down the size passed to TexImage2D for a view over the limit, with a GL table that reports 4096 and with one that reports more than 8192. It should also check that the view is drawn, that a fitting view keeps its size, and that a view of zero width is still skipped.

@@ -4,7 +4,8 @@
  * links the program on first need, repaints textures whose version or pixel size differs, and
  * draws the views in list order, so later ones cover earlier ones. A seen flag set during the pass
  * decides which textures are freed at the end. Release has to run while the context is current, as
- * the destructor deletes nothing.
+ * the destructor deletes nothing. A view too large for one texture is painted at a lower
+ * resolution and stretched over its frame.
  */
 #include "Vun_HostNativeViewCompositor.h"
 
@@ -32,6 +33,45 @@
     "void main() {\n"
     "    gl_FragColor = texture2D(uTexture, vTexCoord) * uAlpha;\n"
     "}\n";
+
+// No texture side goes beyond this, whatever the driver allows: a square of this side already
+// takes 256 MB.
+constexpr int kMaxTextureSide = 8192;
+
+// The longest texture side to use in the current context.
+int GetMaxTextureSide(const GLApi& gl) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? std::min<int>(limit, kMaxTextureSide) : kMaxTextureSide;
+}
+
+// A view's texture size in pixels, and the factor (at most 1) its resolution is lowered by.
+struct TextureFit {
+    int width = 0;
+    int height = 0;
+    float shrink = 1.0f;
+};
+
+// Fits a view of width x height pixels into a texture, keeping its proportions; 0 x 0 when the
+// view rounds to nothing.
+TextureFit FitTexture(float width, float height, int maxSide) {
+    TextureFit fit;
+    const long fullWidth = std::lround(width);
+    const long fullHeight = std::lround(height);
+    if (fullWidth <= 0 || fullHeight <= 0) {
+        return fit;
+    }
+    if (std::max(fullWidth, fullHeight) <= maxSide) {
+        fit.width = static_cast<int>(fullWidth);
+        fit.height = static_cast<int>(fullHeight);
+        return fit;
+    }
+    fit.shrink = maxSide / std::max(width, height);
+    // The short side of a long, thin view must not shrink away.
+    fit.width = std::max(1, static_cast<int>(std::lround(width * fit.shrink)));
+    fit.height = std::max(1, static_cast<int>(std::lround(height * fit.shrink)));
+    return fit;
+}
 
 // The view painted by Cairo (premultiplied, native-endian ARGB) as RGBA
 // bytes, top row first.
@@ -125,15 +165,17 @@
         // needs it bound separately.
         gl.BindBuffer(GL_ARRAY_BUFFER, fBuffer);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const int maxSide = GetMaxTextureSide(gl);
         for (const HostNativeView* subview : views) {
             // A view skipped here or by the size check below is not marked seen, so its texture is
             // freed after the pass and painted afresh when it is shown again.
             if (subview->IsHidden() || subview->GetAlpha() <= 0.0f) {
                 continue;
             }
-            const int width = static_cast<int>(std::lround(subview->GetWidth() * scaleX));
-            const int height = static_cast<int>(std::lround(subview->GetHeight() * scaleY));
-            if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+            const TextureFit fit = FitTexture(subview->GetWidth() * scaleX, subview->GetHeight() * scaleY, maxSide);
+            const int width = fit.width;
+            const int height = fit.height;
+            if (width <= 0 || height <= 0) {
                 continue;
             }
             // A new entry starts at version 0 while a view's paint version starts at 1, so the
@@ -148,8 +190,10 @@
             if (texture.version != subview->GetPaintVersion() || texture.width != width ||
                 texture.height != height) {
                 // One scale serves both axes; the smaller one keeps the view's scaled size from
-                // running past the texture when the two differ.
-                const std::vector<uint8_t> pixels = PaintView(*subview, std::min(scaleX, scaleY), width, height);
+                // running past the texture when the two differ. A shrunk texture needs the scale
+                // shrunk alike.
+                const float paintScale = std::min(scaleX, scaleY) * fit.shrink;
+                const std::vector<uint8_t> pixels = PaintView(*subview, paintScale, width, height);
                 gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 texture.version = subview->GetPaintVersion();
                 texture.width = width;
